The window reports each property the moment it is written, so anything listening sees the states in between, and some of those are wrong. Going from the streaming page straight to the target page briefly has both sub-pages open. A mapping that becomes busy as its active flag changes briefly looks settled. Ending the refused group save's notice reports the change while the session still holds that notice's detail and marker, and what a listener stores there meanwhile is wiped. These in-between states should be sound. Final property values must stay as they are; only the order of reports may change.

`publish_session` copies the session to the window one property at a time. Each setter in the view stores its value and calls the change listener at once if the value changed. A publish is therefore a series of small steps, and the listener can look at the window after each of them. The final values are right today, but the fixed order of the calls decides what the listener finds on the way there.

The sub-pages show this most clearly. The present lines write the target flag, then the streaming flag, then the manual flag. Suppose the window shows the streaming page and `show_page` is called with `OpenPage::target_screen`. The first setter turns the target flag on and reports it while the streaming flag is still true, so the listener sees two sub-pages open. Only the next setter closes the streaming page. In the opposite direction, from target to streaming, the target flag happens to go first and no overlap occurs. The result depends on the order of three lines, which nobody chose for this purpose.

I want the order to follow from the state instead. The new code makes two passes over a small table of pages and their setters. The first pass writes false for every page that is not the session's page, and the second writes true for the one that is. For streaming to target, the reports become streaming off, then target on. Between the two, all three flags are false, which is how the main page looks. That moment already exists today in the target to streaming direction, and it is a valid state of the window, unlike two open pages.

Simply reordering the three setters would not help, because any fixed order is wrong for some pair of pages. Holding back the reports until the end of the publish would solve it more thoroughly, but that belongs in the view's base class, which has no such facility, and it would affect every other property writer. Two passes solve the problem where the session is published.

The mapping flags have a similar gap. `set_mapping_state` already stores both before publishing, but the publish writes `mapping_active` first and `mapping_busy` second. Take a window with active true and busy false that changes to active false and busy true. Today the first report shows active false and busy false, which reads as a mapping that has stopped and settled, although it is still changing. If busy is about to be true, it should be raised before the active flag moves. The same input then gives active true and busy true, followed by active false and busy true.

When busy ends, the present order is already the right one. Going from active false and busy true to active true and busy false, the active flag changes first while busy still covers it, and busy drops last. So I raise busy early only when the session says it is true, and keep the later write for lowering it. When busy was already raised, that later write finds an equal value and reports nothing, so a changed flag is still reported once.

The third case is `end_not_saved_notice`. When the refused save's notice is the one shown, it calls `write_notice` with an empty text, which publishes immediately. Only after that does it clear `notice_detail` and set `not_saved_notice` to 0. With marker and count both 7, the listener is called when the count is already 8, but the old detail and the marker 7 are still in the session. If the listener stored a new refused save's notice with its own detail and a marker of 9 at that point, the two trailing assignments would erase both. That notice would then no longer end when its cause does.

The remedy is to store the whole change first and publish last. To do that I need the part of `write_notice` that sets the text and raises the count without its publish, so I move it into a helper that both functions use. The rule that an equal text counts as a write then still lives in one place. With marker and count both 7, the session holds marker 0, count 8 and an empty detail before the first report, and nothing is assigned after the publish.

The other branch must keep its behaviour. With marker 7 and count 9, a newer notice is up, so its text and detail stay, just the marker becomes 0, and no publish happens. I read whether the notice is shown before resetting the marker, since the test compares that marker with the count. Resetting it first would make the test false in every case.

A listener that changes the session during a publish deserves care in the page passes as well. I read the page through the live session reference at each step instead of copying it up front. If closing the streaming page makes a listener call `show_page` with the main page, the nested publish closes everything, and the outer second pass then finds no page to open. A copied value would open the page that the session had just left.

A test should install a change listener and record the flags at each report. It should move between every ordered pair of sub-pages and check that no more than one flag is ever true, then check the final flags. For the mapping, it should pin the change from active and idle to inactive and busy, with busy true in both reports. For the notice, the listener should find the detail empty and the marker 0 when the cleared text is reported, and a notice it writes itself should keep its detail and marker.

@@ -2,6 +2,8 @@
  * Keeps the window's properties in step with its SessionState. A function here that changes a
  * shown field first stores it in `window.session()` and then has `publish_session` copy the whole
  * shown state to the window, so a change that skips the publish stays unseen until the next one.
+ * The window reports every property as it is written. A change is therefore stored in full before
+ * its publish, and the publish picks an order in which the states in between are sound too.
  * Notices carry a running write number as well, which lets the end of one cause clear its own
  * notice and no newer one.
  */
@@ -13,16 +15,58 @@
 
 namespace orvo::quick_access {
 
+namespace {
+
+// The window property that says whether one sub-page is open. The main page has none: it shows
+// while all of them are false.
+struct SubPageProperty {
+    OpenPage page;
+    void (QuickAccessWindow::*set)(prop::Bool);
+};
+
+constexpr SubPageProperty kSubPageProperties[] = {
+    {OpenPage::target_screen, &QuickAccessWindow::set_show_target_screen_page},
+    {OpenPage::streaming_screen, &QuickAccessWindow::set_show_streaming_screen_page},
+    {OpenPage::manual_reference, &QuickAccessWindow::set_show_manual_reference_page},
+};
+
+// Closes the other sub-pages before it opens the session's, so a listener never finds two open.
+// `s.page` is read anew at each step, since a listener may change the page meanwhile.
+void publish_sub_pages(QuickAccessWindow& window) {
+    const SessionState& s = window.session();
+    for (const SubPageProperty& p : kSubPageProperties) {
+        if (p.page != s.page) (window.*p.set)(false);
+    }
+    for (const SubPageProperty& p : kSubPageProperties) {
+        if (p.page == s.page) (window.*p.set)(true);
+    }
+}
+
+// Busy rises before the active flag moves and falls after it, so a change that is still running
+// never looks settled in between.
+void publish_mapping(QuickAccessWindow& window) {
+    const SessionState& s = window.session();
+    if (s.mapping_busy) window.set_mapping_busy(true);
+    window.set_mapping_active(s.mapping_active);
+    window.set_mapping_busy(s.mapping_busy);
+}
+
+// Leaves the publish to the caller, which may have more to store first.
+void store_notice(SessionState& s, std::string text) {
+    s.notice_text = std::move(text);
+    // Counts an equal text too: a marker of 4 stops matching once this makes the count 5.
+    ++s.notice_writes;
+}
+
+}  // namespace
+
 void publish_session(QuickAccessWindow& window) {
     const SessionState& s = window.session();
-    window.set_show_target_screen_page(s.page == OpenPage::target_screen);
-    window.set_show_streaming_screen_page(s.page == OpenPage::streaming_screen);
-    window.set_show_manual_reference_page(s.page == OpenPage::manual_reference);
+    publish_sub_pages(window);
     window.set_show_diagnostics_page(s.diagnostics_open);
     window.set_saved_config_invalid(s.config.unusable);
     window.set_display_overrides_invalid(s.overrides.unusable);
-    window.set_mapping_active(s.mapping_active);
-    window.set_mapping_busy(s.mapping_busy);
+    publish_mapping(window);
     window.set_notice_text(s.notice_text);
     window.set_last_error_text(s.last_error);
 }
@@ -38,10 +82,7 @@
 }
 
 void write_notice(QuickAccessWindow& window, std::string text) {
-    SessionState& s = window.session();
-    s.notice_text = std::move(text);
-    // Counts an equal text too: a marker of 4 stops matching once this makes the count 5.
-    ++s.notice_writes;
+    store_notice(window.session(), std::move(text));
     publish_session(window);
 }
 
@@ -53,14 +94,15 @@
 
 void end_not_saved_notice(QuickAccessWindow& window) {
     SessionState& s = window.session();
-    if (not_saved_notice_shown(s)) {
-        // Clearing is itself a write: with marker and count both 7, the count becomes 8. With
-        // marker 7 and count 9 a newer notice is up, so its text stays and just the marker is
-        // dropped below.
-        write_notice(window, "");
-        s.notice_detail.clear();
-    }
+    const bool shown = not_saved_notice_shown(s);
     s.not_saved_notice = 0;
+    // With marker 7 and count 9 a newer notice is up, so its text stays and just the marker goes.
+    if (!shown) return;
+    // Clearing is itself a write: with marker and count both 7, the count becomes 8. The publish
+    // comes last, so a notice that a listener writes during it keeps its own detail and marker.
+    store_notice(s, "");
+    s.notice_detail.clear();
+    publish_session(window);
 }
 
 void write_last_error(QuickAccessWindow& window, std::string text) {
@@ -91,7 +133,7 @@
 void set_mapping_state(QuickAccessWindow& window, bool active, bool busy) {
     SessionState& s = window.session();
     // Both flags are stored before the one publish, so no publish pairs a new flag with an old
-    // one.
+    // one. The window still reports them one by one, in the order `publish_mapping` picks.
     s.mapping_active = active;
     s.mapping_busy = busy;
     publish_session(window);
